The test that reloads the slots' bank lists repeats the same write, load and read steps for each board, and its bank listing works for one device only. It also ignores what createPLGFile answers, adds the listings of slots 2 and 0 into one check, and compares only the board name on the new device. Make it shorter to follow, and have a failure say which step or slot went wrong. The new device's banks should be checked too.

The test LoadingForgetsEachSlotsBankSetBeforeReadingItsFile describes a slot through the lambda banksOf, which captures device and so cannot describe any other Motif. The lambda also calls device.plgBanks(slot) in the loop condition, for the bank number and for the bank name. plgBanks returns a BankSet by value, so each of those calls produces a fresh set. For the PLG150-AN board in slot 2, whose expected text lists five banks, that makes six calls for count, five for bank and five for name. The cost is irrelevant in a test, but the repetition hides a simple listing.

The larger repetition is in the steps. For AnBoard and again for "(none)", the test calls createPLGFile, then loadPLG, then compares banksOf(2). The answer of createPLGFile is dropped each time, although it is empty on success and otherwise says what failed. If writing AnBoard failed today, the old file would stay, and the test would only report that the PLG150-VL listing is not the PLG150-AN one. The cause would have to be guessed.

I give banksOf the device as a parameter and let it hold one BankSet. A second lambda, reloaded, takes a slot and a board, expects an empty answer from createPLGFile, loads, and returns the listing. I keep both inside the test because that is where the steps repeat; a fixture class in place of the alias would need more code for the same result. The very first write stays spelled out, because the check between createPLGFile and loadPLG pins down that writing alone changes nothing in the device. Folding it into reloaded would lose that check. Its answer is now expected to be empty as well.

The check on banksOf(2) + banksOf(0) is correct, since the joined text is empty exactly when both parts are, but it reports badly. If slot 2 is empty and slot 0 wrongly yields "PLG150-AN", the sum is "PLG150-AN", and it is the same text when the two slots are swapped. As two expectations, the first case passes for slot 2 and fails for slot 0, so the failing line names the slot. What is accepted does not change.

The end of the test says that the files are the record, yet it compares only later.plgName(0). A device that found the name and lost every bank would pass. With the device as a parameter, I can take the listing that the first device gives for slot 0 after its own reload, and expect the same from later. Both devices read the same file, and loadPLG forgets a slot's bank set before reading, so the earlier empty state of slot 0 should not leak into the comparison. I compare the two listings and do not write out the slot 0 text, because the literal listings for slot 2 already pin down the format. The literal name check stays, so two equally empty listings cannot pass.

The expected texts for both boards stay as they are. EXPECT_EQ is safe inside reloaded although that lambda returns a value, because it does not return early as ASSERT_EQ would. After a failed write, the test therefore goes on and also shows the listing that resulted.

@@ -25,30 +25,35 @@
 TEST_F(MotifPlg, LoadingForgetsEachSlotsBankSetBeforeReadingItsFile)
 {
     Motif device;
-    const auto banksOf = [&](int slot) {
-        QStringList out{device.plgName(slot)};
-        for (int i = 0; i < device.plgBanks(slot).count(); ++i)
-            out << QString::asprintf("%04X %s", device.plgBanks(slot).bank(i),
-                                     qPrintable(device.plgBanks(slot).name(i)));
+    const auto banksOf = [](const Motif& from, int slot) {
+        const BankSet banks = from.plgBanks(slot);
+        QStringList out{from.plgName(slot)};
+        for (int i = 0; i < banks.count(); ++i)
+            out << QString::asprintf("%04X %s", banks.bank(i), qPrintable(banks.name(i)));
         return out.join(' ');
     };
-    device.createPLGFile(2, VlBoard);
-    EXPECT_EQ(banksOf(2), "");
+    // The slot's banks once its file is written for a board and the files are loaded.
+    const auto reloaded = [&](int slot, const QString& board) {
+        EXPECT_EQ(device.createPLGFile(slot, board), "");
+        device.loadPLG();
+        return banksOf(device, slot);
+    };
+    EXPECT_EQ(device.createPLGFile(2, VlBoard), "");
+    EXPECT_EQ(banksOf(device, 2), "");
     device.loadPLG();
-    EXPECT_EQ(banksOf(2),
+    EXPECT_EQ(banksOf(device, 2),
               "PLG150-VL 3F1A P3-USER 3F4C P3-PRE1 3F4D P3-PRE2 3F4E P3-PRE3 2100 033/000 2101 033/001 "
               "2102 033/002 2103 033/003");
     EXPECT_EQ(device.createTable(QStringLiteral("033/001"))->row(0)->name, QStringLiteral("Vento"));
     // Another board in the same slot: the bank set read before must not survive the reload.
-    device.createPLGFile(2, AnBoard);
-    device.loadPLG();
-    EXPECT_EQ(banksOf(2), "PLG150-AN 3F1A P3-USER 3F4C P3-PRE1 2400 036/000 2401 036/001 2402 036/002");
-    device.createPLGFile(2, QStringLiteral("(none)"));
-    device.loadPLG();
-    EXPECT_EQ(banksOf(2) + banksOf(0), "");
+    EXPECT_EQ(reloaded(2, AnBoard),
+              "PLG150-AN 3F1A P3-USER 3F4C P3-PRE1 2400 036/000 2401 036/001 2402 036/002");
+    EXPECT_EQ(reloaded(2, QStringLiteral("(none)")), "");
+    EXPECT_EQ(banksOf(device, 0), "");
     // The files are the record: a new device finds the boards again.
-    device.createPLGFile(0, AnBoard);
+    const QString written = reloaded(0, AnBoard);
     Motif later;
     later.loadPLG();
     EXPECT_EQ(later.plgName(0), QStringLiteral("PLG150-AN"));
+    EXPECT_EQ(banksOf(later, 0), written);
 }
